Undoing the removal of a member from a to-many relationship brings the member back, but at the end of its owner's list instead of where it was. Undoing the deletion of an object with several members is worse, because its member list comes back reversed. The member's own list of owners is shuffled in the same way. Undo should restore the order of both lists as well as their contents, also when steps are redone and undone again. Otherwise an undone change still leaves a visible difference, and that order may be saved.

The loss starts in removeMember. It finds the member with an iterator, erases it, erases the matching entry from member->m_owners, and then registers an undo action that only calls addMember with the owner, the relationship and the member. The index that the iterator pointed at is thrown away. addMember has no notion of a place: it does push_back on the member list and push_back on m_owners. The undo therefore restores membership but not order, on either side of the link.

Take an owner whose list is A, B, C and remove B. The list becomes A, C, and undo today appends B, giving A, C, B. What I want is for the action to remember that B was at index 1 and to put it back there, giving A, B, C.

Deleting an object shows the effect more strongly. deleteObject copies the member list of each relationship and unlinks the members from front to back. Undo has to replay those steps in the opposite order, so with A, B, C the member C is appended first, then B, then A, and the list ends as C, B, A. With indexes, each of the three removals happened at index 0. Undo inserts C, then puts B at 0 in front of it, then A at 0 in front of both, and the result is A, B, C. The loop over a copy of m_owners has the same shape, so the owner links of a deleted object are reversed by undo too, and the same remedy applies to them.

The obvious solution is an optional position on addMember, but that changes a declaration in the header for something only one undo action needs. The other direct route is to write the insertion out again inside the undo action, with its link, dirty bit, notification and undo registration. That would duplicate most of addMember, and the two copies could drift apart. I prefer to let the action call addMember as it does now and then move the new entries from the end to their recorded indexes. All the recording stays in one place, and ordinary additions still go to the end.

The move is a std::rotate over the range from the old index to the entry, which shifts the elements in between by one and keeps their relative order. Both lists need it with different element types, so a small template in the unnamed namespace taking a match predicate serves the member pointers and the OwnerLink values alike. It searches for the entry instead of assuming it is the last one, because addMember ends by calling didChangeToManyKey, and a subclass hook could conceivably touch the lists as well.

Recorded indexes are exact when undo reverses every change in turn, since the lists are then in the state they had just after the removal. Undo registration can be switched off, though, so an unrecorded change may have shortened a list in between. If the entry already sits at or before the recorded index, it stays where it is, and that also covers an index past the end. With A, B, C and C removed at index 2, an unrecorded removal of A leaves only B. Undo then gives B, C and never forms an iterator outside the vector.

An unrecorded change may also have put the member back already. In that case addMember returns true without recording anything, and moving the member afterwards would reorder a list that nobody marked as changed. So the action first checks whether the member is present and returns if it is, which leaves that situation exactly as it is today. If addMember refuses, for example because one side is deleted, the action stops too and moves nothing.

Redo needs no code of its own. The addMember call inside the undo action registers a removeMember as its inverse, and when that runs it reads the indexes afresh from the current lists. The same holds for undoing an addition: its action is a removeMember, so redoing the addition returns the member to the place it held. Dirtiness and notifications also stay as they are, since addMember has marked the owner before the move happens, and any later save sees the final order.

One limit is worth knowing: didChangeToManyKey still runs while the member is at the end, just before the move. The hook receives the key, the mutation and the member but no position, so this is probably harmless. Whether any entity class reads the order inside it still has to be checked.

Tests should remove the middle one of three members, undo, and compare the whole list, then redo and undo again and compare once more. Another should delete an object with three shared members and expect A, B, C after undo, not merely the same set. For the owner side, a member held by several owners should be deleted and restored, with its links compared in order. A last case should add the member back with registration disabled before undoing and expect the list to stay untouched.

@@ -5,7 +5,8 @@
  * tracking off. After that, every attribute or membership change reaches markDirty, notePending
  * and registerUndo. markDirty queues the object for the next save; notePending folds the change
  * into per-object bits and schedules one notification per event-loop turn; each undo action makes
- * the opposite change through the same paths, so it is recorded again. save turns the dirty list
+ * the opposite change through the same paths, so it is recorded again, and undoing the removal of
+ * a member also puts both sides of the link back at their old indexes. save turns the dirty list
  * into row changes and key ranges for the store.
  */
 #include "store/ManagedObjectContext.h"
@@ -24,6 +25,17 @@
 
 // Primary keys index a vector; a key beyond this means the file is damaged.
 constexpr qint64 kLargestPrimaryKey = qint64(1) << 24;
+
+// Moves the first element that `matches` forward to `index`; the elements it passes keep their
+// order behind it. An element already at or before `index` stays where it is, which also covers an
+// index past the end of a list that has become shorter.
+template<typename T, typename Match> void moveForwardTo(std::vector<T> &list, qsizetype index, const Match &matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end() || it - list.begin() <= index)
+        return;
+    std::rotate(list.begin() + index, it, it + 1);
+}
 
 } // namespace
 
@@ -237,7 +249,9 @@
     const std::vector<ManagedObject::OwnerLink> owners = object->m_owners;
     for (const ManagedObject::OwnerLink &link : owners)
         removeMember(link.owner, link.relationship, object);
-    // Members of relationships without a cascade rule are only unlinked, not deleted.
+    // Members of relationships without a cascade rule are only unlinked, not deleted. Links are cut
+    // front to back and undone back to front; each undo step restores the index its link had, so
+    // the lists come back in their old order.
     for (int r = 0; r < relationships.size(); ++r) {
         const std::vector<ManagedObject *> shared = object->m_members[r];
         for (ManagedObject *member : shared)
@@ -296,6 +310,8 @@
     // most once.
     if (std::find(members.begin(), members.end(), member) != members.end())
         return true;
+    // A new link goes to the end of both lists; the undo action of removeMember moves it to its
+    // old place afterwards.
     members.push_back(member);
     member->m_owners.push_back({ owner, relationship });
     // One bit per relationship index marks which member lists save must write.
@@ -317,15 +333,30 @@
     const auto it = std::find(members.begin(), members.end(), member);
     if (it == members.end())
         return false;
+    // Each index is read before its list changes, because the undo action restores it.
+    const qsizetype memberIndex = it - members.begin();
     members.erase(it);
+    const auto isThisLink = [owner, relationship](const ManagedObject::OwnerLink &link) {
+        return link.owner == owner && link.relationship == relationship;
+    };
+    std::vector<ManagedObject::OwnerLink> &owners = member->m_owners;
+    const qsizetype ownerIndex = std::find_if(owners.begin(), owners.end(), isThisLink) - owners.begin();
     // Removes the back link that matches this owner and relationship.
-    std::erase_if(member->m_owners, [owner, relationship](const ManagedObject::OwnerLink &link) {
-        return link.owner == owner && link.relationship == relationship;
-    });
+    std::erase_if(owners, isThisLink);
     owner->m_changedRelationships |= quint8(1u << relationship);
     markDirty(owner);
     notePending(owner, PendingUpdated);
-    registerUndo([this, owner, relationship, member] { addMember(owner, relationship, member); });
+    registerUndo([this, owner, relationship, member, memberIndex, ownerIndex, isThisLink] {
+        std::vector<ManagedObject *> &current = owner->m_members[relationship];
+        // A member that an unrecorded change has already put back keeps its place, since addMember
+        // records nothing for it.
+        if (std::find(current.begin(), current.end(), member) != current.end())
+            return;
+        if (!addMember(owner, relationship, member))
+            return;
+        moveForwardTo(current, memberIndex, [member](const ManagedObject *other) { return other == member; });
+        moveForwardTo(member->m_owners, ownerIndex, isThisLink);
+    });
     owner->didChangeToManyKey(owner->entity().relationships().at(relationship).name, ManagedObject::SetMutation::Remove,
                               member);
     return true;
